When the toolkit fails to start, our one Japanese line always blames the display, and that is sometimes wrong. If `QT_QPA_PLATFORM` names only platform plugins that are not installed, for example through a typo, the user is told that the screen cannot be reached. A fatal toolkit error that has nothing to do with platform plugins is reported the same way, and its own text is lost. The line should say that the plugin is missing, with the Debian package for Wayland, or quote the toolkit's error along with its earlier messages. Exit status 1 stays.

`HoldStartMessages` treats every `QtFatalMsg` as a missing display. It calls `NoDisplayMessage`, writes the result to stderr and leaves through `std::_Exit(1)`. It never looks at `text`, the fatal message itself, and it drops whatever has collected in `g_held`. That suits a machine without a screen, but two other failures end up with the same explanation.

The first is a platform plugin that is asked for by name and is not installed. In `NoDisplayMessage` the check for a non-empty `QT_QPA_PLATFORM` comes first and always says that the screen cannot be reached. With a program called `demo` and `QT_QPA_PLATFORM=waylnad`, the user reads `demo: 画面を開けないため起動できません (QT_QPA_PLATFORM=waylnad の画面に接続できません)`. That sends them looking at their display, although the name is simply misspelt. With the correct spelling `wayland` and no such plugin installed, the `waylandPluginMissing` flag is true, but this branch is taken before the flag counts, so the Debian package is not mentioned.

The second is a fatal message about something other than platform plugins. The user still gets a sentence about the display, and the only text that names the cause is thrown away together with the earlier warnings. Holding messages back is right when their advice would mislead, but here they are probably the best evidence there is.

The facts for the first case are already at hand. `WaylandPluginWasMissing` searches the held messages for the toolkit's notice that it could not find a plugin, but only for the name `wayland`. I turn it into `PluginWasMissing`, which takes the name, and compare its answers with what `QT_QPA_PLATFORM` asks for. That variable may hold several names separated by `;`, each with arguments after a `:`, and as far as I know the toolkit lowercases the names before looking them up. `RequestedPlugins` therefore splits and lowercases in the same way.

The plugin is blamed only when all requested plugins were reported missing. For `wayland;xcb` with just the Wayland plugin absent, `xcb` was found and still failed, so the existing line about the connection remains the better answer. Relying on the held notices also covers a platform chosen some other way, such as on the command line. If the toolkit never looked for the names in the variable, there is no notice about them, and the result falls back to `NoDisplayMessage`. An empty list must not count as all missing, because `std::all_of` is true for an empty range, so I test for that separately.

I considered putting the new reason into `NoDisplayMessage`, but it is declared in the header with a single Wayland flag, and its documentation ties that flag to a Wayland-only session. Giving the flag another meaning when `QT_QPA_PLATFORM` is set would change what direct callers get, so its results stay as they are. The choice is made in a file-local `StartFailureMessage` instead. The sentence around the reason moves to `CannotOpenDisplay`, which both functions use, so the wording cannot drift apart. For the misspelt name the line becomes `demo: 画面を開けないため起動できません (QT_QPA_PLATFORM=waylnad の画面に要る Qt のプラグインがありません)`, and when `wayland` is among the missing names, `。Debian: apt install qt6-wayland` follows inside the parentheses.

To tell the second case apart I check whether the fatal text mentions `platform plugin`. The toolkit's message for a failed display start says that no Qt platform plugin could be initialized, so this phrase should match it. The alternative is to look for any held message in the `qt.qpa.plugin` category, but logging rules can silence a category, and an ordinary missing display would then look like an unknown error. If the toolkit ever rewords the message, the user sees its own text, which is less friendly but not false.

For such an error the new line quotes the toolkit. A fatal text of `EGL failed` gives `demo: Qt の初期化に失敗したため起動できません (EGL failed)`, where today the text does not appear at all. I pass it through `simplified()` because toolkit messages can contain line breaks and our report should stay on one line. The held messages are printed before it, in the order in which they arrived.

Passing them on is what `StartApplication` already does after a successful start, including skipping the runtime folder notice, so that loop becomes `PassOnHeldMessages` and serves both paths. On the fatal path we are still inside our own handler. I install the default handler first, so that `qt_message_output` cannot come back to `HoldStartMessages` and grow `g_held` while it is being iterated. The process still ends with `std::_Exit(1)`, for the reason given in the comment there.

Both programs only call `StartApplication(argc, argv)`, so nothing changes for them beyond the text on stderr. A test should start a child process with an unknown name in `QT_QPA_PLATFORM` and expect the plugin line and status 1. Another should name an installed plugin with an unreachable display and expect the old connection line. A list that mixes an unknown name with an installed one is worth pinning down too. The unrelated fatal error is harder to provoke from outside and probably needs a plugin built for the test.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -11,7 +13,8 @@
 namespace {
 
 // What the toolkit says while it starts is held back: if it then fails for want of a display,
-// its English advice (to reinstall the program) would only mislead.
+// its English advice (to reinstall the program) would only mislead. After any other failure it
+// is passed on, as it may tell the cause.
 struct HeldMessage {
   QtMsgType type;
   const char* category;
@@ -20,19 +23,64 @@
 std::vector<HeldMessage> g_held;
 QString g_program;
 
-// Whether the toolkit, on its way to failing, said it has no Wayland plugin at all.
-bool WaylandPluginWasMissing() {
+void PassOnHeldMessages() {
+  for (const HeldMessage& held : g_held) {
+    if (ToolkitStartEnvironment::IsRuntimeFolderNotice(held.text)) continue;
+    const QMessageLogContext context(nullptr, 0, nullptr, held.category);
+    qt_message_output(held.type, context, held.text);
+  }
+  g_held.clear();
+}
+
+// Whether the toolkit, on its way to failing, said it has no platform plugin of this name.
+bool PluginWasMissing(const QString& name) {
+  const QString notice = "Could not find the Qt platform plugin \"" + name + "\"";
   for (const HeldMessage& held : g_held)
-    if (qstrcmp(held.category, "qt.qpa.plugin") == 0 &&
-        held.text.startsWith(QLatin1String("Could not find the Qt platform plugin \"wayland\"")))
-      return true;
+    if (qstrcmp(held.category, "qt.qpa.plugin") == 0 && held.text.startsWith(notice)) return true;
   return false;
+}
+
+// The plugins QT_QPA_PLATFORM asks for: one or more names split by ';', each perhaps with
+// arguments after a ':'. The toolkit looks the names up in lower case.
+QStringList RequestedPlugins() {
+  const QStringList entries =
+      qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  QStringList names;
+  for (const QString& entry : entries)
+    names.append(entry.section(QLatin1Char(':'), 0, 0).toLower());
+  return names;
+}
+
+// Whether the toolkit's last words are that no platform plugin would start.
+bool IsDisplayFailure(const QString& fatal) {
+  return fatal.contains(QLatin1String("platform plugin"));
+}
+
+QString CannotOpenDisplay(const QString& program, const QString& reason) {
+  return program + ": 画面を開けないため起動できません (" + reason + ")";
+}
+
+QString StartFailureMessage(const QString& fatal) {
+  if (!IsDisplayFailure(fatal))
+    return g_program + ": Qt の初期化に失敗したため起動できません (" + fatal.simplified() + ")";
+  const QStringList plugins = RequestedPlugins();
+  // Where one of several plugins is there, it is the display that failed.
+  if (plugins.isEmpty() || !std::all_of(plugins.begin(), plugins.end(), PluginWasMissing))
+    return NoDisplayMessage(g_program, PluginWasMissing("wayland"));
+  QString reason = "QT_QPA_PLATFORM=" + qEnvironmentVariable("QT_QPA_PLATFORM") +
+                   " の画面に要る Qt のプラグインがありません";
+  if (plugins.contains(QLatin1String("wayland"))) reason += "。Debian: apt install qt6-wayland";
+  return CannotOpenDisplay(g_program, reason);
 }
 
 void HoldStartMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
-    const QByteArray line =
-        (NoDisplayMessage(g_program, WaylandPluginWasMissing()) + '\n').toLocal8Bit();
+    if (!IsDisplayFailure(text)) {
+      // The held messages must not come back here while they are passed on.
+      qInstallMessageHandler(nullptr);
+      PassOnHeldMessages();
+    }
+    const QByteArray line = (StartFailureMessage(text) + '\n').toLocal8Bit();
     std::fputs(line.constData(), stderr);
     std::fflush(stderr);
     // Returning would abort with a core file; there is nothing to clean up yet.
@@ -57,6 +105,7 @@
   const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
   QString reason;
   if (!platform.isEmpty())
+    // When the plugins asked for are all missing, StartFailureMessage says so instead.
     reason = "QT_QPA_PLATFORM=" + platform + " の画面に接続できません";
   else if (display.isEmpty() && wayland.isEmpty())
     reason = "DISPLAY が設定されていません";
@@ -69,7 +118,7 @@
              " の画面に要る Qt の Wayland プラグインがありません。Debian: apt install qt6-wayland";
   else
     reason = "WAYLAND_DISPLAY=" + wayland + " の画面に接続できません";
-  return program + ": 画面を開けないため起動できません (" + reason + ")";
+  return CannotOpenDisplay(program, reason);
 }
 
 std::unique_ptr<QApplication> StartApplication(int& argc, char** argv) {
@@ -81,12 +130,7 @@
     app = std::make_unique<QApplication>(argc, argv);
   }
   qInstallMessageHandler(previous);
-  for (const HeldMessage& held : g_held) {
-    if (ToolkitStartEnvironment::IsRuntimeFolderNotice(held.text)) continue;
-    const QMessageLogContext context(nullptr, 0, nullptr, held.category);
-    qt_message_output(held.type, context, held.text);
-  }
-  g_held.clear();
+  PassOnHeldMessages();
   WarnIfNoJapaneseFont(g_program);
   return app;
 }
